The style dialog for a map layer switches between its settings panel and its busy panel in two methods, and each spells out separately which panel is in front and whether the activity indicator runs. The pairing should be stated in one place, so that a later change to the busy state cannot update one method and miss the other. The dialog must behave exactly as it does today.

The dialog has two states, and today each of them is written as a pair of calls on the same two objects. PokazOkno brings Panel3 to the front of Panele and calls setAnimate(false) on ActivityIndicator1. ZapiszZmiany brings Panel4 to the front and calls setAnimate(true). The rule behind both pairs is that the indicator runs when the busy panel is chosen and stands still when the settings are chosen, but no line states it. Someone who changes how the busy state looks has to find both methods and keep them opposite by hand.

I want one function that takes the state as a bool and derives both calls from it. With false it selects Panel3 and passes false to setAnimate; with true it selects Panel4 and passes true. The order inside it is the order both methods use now, panel first and indicator second. For PokazOkno after an earlier save, the present lines give Panel3 and a stopped indicator, and UstawZajetosc(*this, false) gives the same. For ZapiszZmiany with a valid queue, both versions give Panel4 and a running indicator before AktualneZadanie is set.

A private method would be the obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. Panele, Panel3, Panel4 and ActivityIndicator1 are public members, so a function in an unnamed namespace can reach them through a reference to the dialog. It stays local to this source file and callers see nothing new. The conditional expression is simple as well, because Panel3 and Panel4 are both declared as QWidget pointers.

The wait cursor is tempting to include, since ZapiszZmiany creates m_kursor just before it switches panels. I leave it out for two reasons. It is a private member, which a free function cannot touch, and PokazOkno does not reset it in the lines that restore the settings panel. Folding it in would therefore alter what opening the window does. The same caution applies to closing: as far as I know, closing stops the indicator without choosing a panel, so it should keep its own call instead of going through the new function. The comment on the function says both things, so that nobody assumes it covers the whole busy state.

The neighbouring steps keep their places. PokazOkno still enables the window and clears WynikOperacji first and calls show() afterwards, so the window does not appear with a stale busy panel. ZapiszZmiany still sets the task code after the switch and before sending. A test should open the dialog and check that Panele->currentWidget() is Panel3 and Animate() is false, then save with a usable queue and check for Panel4 and true. Opening the dialog again after that should give Panel3 and false once more, which pins down the reset for a reused window.

@@ -31,6 +31,21 @@
 #include <QVBoxLayout>
 
 TFormMapEditorEditLayer *FormMapEditorEditLayer = nullptr;
+
+namespace {
+
+// Switches the dialog between its two states: busy (Panel4 in front, the indicator running) and
+// settings (Panel3 in front, the indicator stopped). The panel and the indicator are set together
+// here, so that opening and saving cannot disagree about what belongs to a state.
+// The wait cursor is not included: ZapiszZmiany starts it and closeEvent ends it. closeEvent also
+// stops the indicator by itself, because it leaves the panel in front as it is.
+void UstawZajetosc(TFormMapEditorEditLayer &Okno, bool Zajete)
+{
+    Okno.Panele->setCurrentWidget(Zajete ? Okno.Panel4 : Okno.Panel3);
+    Okno.ActivityIndicator1->setAnimate(Zajete);
+}
+
+} // namespace
 
 TFormMapEditorEditLayer::TFormMapEditorEditLayer()
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -99,8 +114,7 @@
         // result, the busy panel and the running indicator.
         setEnabled(true);
         WynikOperacji = 0;
-        Panele->setCurrentWidget(Panel3);
-        ActivityIndicator1->setAnimate(false);
+        UstawZajetosc(*this, false);
         show();
         raise();
         // The index is checked before at(): with 5 layers, 0 to 4 are accepted. Otherwise the
@@ -126,8 +140,7 @@
     // closeEvent. The check keeps a second save from creating it again.
     if (!m_kursor)
         m_kursor.emplace();
-    Panele->setCurrentWidget(Panel4);
-    ActivityIndicator1->setAnimate(true);
+    UstawZajetosc(*this, true);
     // Set before sending, so that the task code is in place by the time the request can finish.
     AktualneZadanie = TKodZadania::ZapisStyluWarstwyZEdytora;
     WyslijStylWarstwy(*kolejka, IndeksElementu, *this);
